The tests of the definitions in use on a part stop short of several changes. The only roll-back they try brings a definition back. None takes away one that came into use after the mark, and no part is asked again once its last attribute has gone. A copied body is not asked at all, though a definition may say that copies do not carry its attributes. Please cover these cases, including a part that gets an attribute again after being emptied, and a copy whose attributes are deleted while the source keeps its own. A stale or shared answer would show up there first.

The table of steps changes one body and states, as indices, which definitions QZ_PART_ask_all_attdefs should answer and in what order. The marked step deletes the attribute of `a` and expects {2, 1}, and the roll-back expects {0, 2, 1}, so that pair covers a definition coming back. The last row deletes `a` from the whole part and again expects {2, 1}. After that row, `b` and `c` are still in use.

This leaves two transitions untested. One is a roll-back that has to remove a definition, because its first attribute was made after the mark. The other is the step from some definitions to none. The body is asked while empty before the loop, but at that point it has never had an attribute. If the kernel keeps an answer per part, which I can only suppose, forgetting to drop that answer when the last attribute goes would pass today.

I extend the same table instead of writing separate tests for these transitions. The rows run on a body with a history, and the loop probably asks for the answer before each change as well as after it, which is what makes a stale answer visible. The new rows go at the end, so the expectations of the existing rows are unaffected. The second marked row needs the same mark calls as the first, so I move them into `MakeMark` and `GoBackTo`. Both keep the success checks the rows make now, and the roll-back still deletes its mark.

The values follow from the last present row. The part answers {2, 1} there, which is `c` then `b`. The next row makes a mark and puts an attribute of `a` on the first face. That attribute is the youngest, so the answer has to be {2, 1, 0}; an implementation that put `a` back in its old leading place would give {0, 2, 1} and fail. Going back to the mark must give {2, 1}. In the present table the only roll-back goes from {2, 1} to {0, 2, 1}, so it cannot catch a definition that wrongly stays.

Next, the attributes of `b` and `c` are deleted and the expected list is empty. For each deletion I only require that the count is above zero. The previous answer proves that each definition has at least one attribute, and the exact number is not what this row is about. The row after it puts one attribute of `b` on the body and expects {1}, so an emptied part has to start answering again. Tags are never reused in this kernel, so the new attribute cannot be mistaken for a deleted one.

Copying needs its own test, because the table follows a single body and its definitions use the default class. Class 5806 says that copies drop the attribute, while the default class 5801 keeps it. I put an attribute of a 5806 definition on a face first and one of a default definition on the body second, so the source answers `drop`, then `keep`. The copy must answer `keep` alone. With only one kept definition, the test does not depend on the order in which the kernel creates the copied attributes.

The same test then deletes `keep` from the copy. The copy received one such attribute, so the count is exactly 1 and its answer becomes empty. The source must still answer `drop`, then `keep`. This catches an answer shared between source and copy, as well as a deletion that reaches the wrong body. I assert that the copy itself succeeds, since the checks after it mean nothing without a valid tag.

I leave out transforms, although class 5805 deletes attributes on a transform. The comment on whole-body changes says that every attribute is kept, while the class description says otherwise, so the behaviour has to be checked in the kernel before a test fixes it. The copy rule has no such conflict: the description of QZ_ENTITY_copy refers to each definition's copy behaviour. The change touches only tests, so callers of the kernel see no difference.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// A mark of the current partition as it stands.
+QZ_tag_t MakeMark() {
+  QZ_tag_t partition = 0, mark = 0;
+  EXPECT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
+  EXPECT_EQ(QZ_PARTITION_make_pmark(partition, &mark), 0);
+  return mark;
+}
+
+// Rolls the mark's partition back to it and deletes the mark.
+void GoBackTo(QZ_tag_t mark) {
+  EXPECT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(QZ_PMARK_delete(mark), 0);
+}
+
 struct Step {
   const char *what;
   std::function<void(QZ_tag_t body)> change;
@@ -61,16 +75,13 @@
          EXPECT_EQ(QZ_ENTITY_delete(1, &first), 0);
        }, {0, 2, 1}},
       {"marked, then the oldest deleted", [&](QZ_tag_t p) {
-         QZ_tag_t partition = 0;
-         EXPECT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
-         EXPECT_EQ(QZ_PARTITION_make_pmark(partition, &mark), 0);
+         mark = MakeMark();
          int n = 0;
          EXPECT_EQ(QZ_ENTITY_delete_attribs(Ask(QZ_BODY_ask_edges, p)[0], a, &n), 0);
          EXPECT_EQ(n, 1);
        }, {2, 1}},
       {"rolled back to the mark", [&](QZ_tag_t) {
-         EXPECT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-         EXPECT_EQ(QZ_PMARK_delete(mark), 0);
+         GoBackTo(mark);
        }, {0, 2, 1}},
       {"a hole cut through the body", [&](QZ_tag_t p) {
          kbt::Combine(p, kfix::MakeCylinder(1, 100), QZ_boolean_subtract_c);
@@ -80,6 +91,19 @@
          EXPECT_EQ(QZ_PART_delete_attribs(p, a, &n), 0);
          EXPECT_EQ(n, 1);
        }, {2, 1}},
+      {"marked, then the definition that was gone used again", [&](QZ_tag_t p) {
+         mark = MakeMark();
+         kbt::Put(Ask(QZ_BODY_ask_faces, p)[0], a, 5);
+       }, {2, 1, 0}},
+      {"rolled back to before that use", [&](QZ_tag_t) { GoBackTo(mark); }, {2, 1}},
+      {"the last attributes of the part deleted", [&](QZ_tag_t p) {
+         for (QZ_tag_t def : {b, c}) {
+           int n = 0;
+           EXPECT_EQ(QZ_PART_delete_attribs(p, def, &n), 0);
+           EXPECT_GT(n, 0);
+         }
+       }, {}},
+      {"an attribute put on the emptied part", [&](QZ_tag_t p) { kbt::Put(p, b, 6); }, {1}},
   };
   const QZ_tag_t body = kfix::MakeBox(), other = kfix::MakeBox();
   kbt::Put(Ask(QZ_BODY_ask_faces, other)[0], a, 9);
@@ -98,6 +122,25 @@
   }
 }
 
+// A copy uses the definitions whose attributes it was given, and changes apart from its source.
+TEST(PartAttdefs, CopyAnswersForItself) {
+  const QZ_tag_t keep = kbt::Def("part_attdefs_keep");
+  const QZ_tag_t drop = kbt::Def("part_attdefs_drop", QZ_ATTDEF_class_06_c);
+  const std::vector<QZ_tag_t> both = {drop, keep};
+  const QZ_tag_t body = kfix::MakeBox();
+  kbt::Put(Ask(QZ_BODY_ask_faces, body)[0], drop, 1);
+  kbt::Put(body, keep, 2);
+  EXPECT_EQ(AttdefsOf(body), both);
+  QZ_tag_t copy = 0;
+  ASSERT_EQ(QZ_ENTITY_copy(body, &copy), 0);
+  EXPECT_EQ(AttdefsOf(copy), std::vector<QZ_tag_t>{keep});
+  int n = 0;
+  EXPECT_EQ(QZ_PART_delete_attribs(copy, keep, &n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(AttdefsOf(copy).empty());
+  EXPECT_EQ(AttdefsOf(body), both);
+}
+
 }  // namespace
 
 }  // namespace part_attdefs_test
